The random ring test in the log store suite writes only non-negative parameters, so negative ones are checked by a few fixed table rows and never across a wrap. After most writes to the large ring, the test also learns only that the two positions differ and that the write position is in range, so a wrong oldest position can go unnoticed until the next full comparison. Please cover negative parameters of every width, check both positions exactly after each random write, and cover multi-byte entries starting at every index of the smallest ring.

The random ring test compares the store with a small model of what the log must retain. The model is weaker than it looks in two ways. It is only valid for non-negative parameters, which the comment in `ExpectedEntry` admits, and it tracks the retained entries and their byte count but not where they lie in the ring. I want to close both gaps in the model itself, because every check that relies on it then gets stronger.

The sign restriction comes from the mask. `ExpectedEntry` casts the parameter to `uint64_t` and keeps its low bytes, which is plain two's complement. The table of `WriteLog` cases shows that the store does something else with negative numbers: -1 in two bytes is stored as 0xFF, 0x00, and -2 in four bytes as 0xFE, 0x00, 0x00, 0x00. Sign extension would give 0xFF in every upper byte.

Those rows all fit one rule. Each stored byte is the low byte of what is left, and what is left is then divided by 256 with truncation towards zero. For -1 the first byte is 0xFF and the quotient is 0. For -300 the first byte is 0xD4 and the quotient is -1, so the second byte is 0xFF. `INT32_MIN` divides evenly three times and ends at -128, which gives the expected 0x80 in the top byte.

The value -300 shows the difference clearly. For a two-byte handle the present mask yields 0xFED4, while the table row demands the bytes 0xD4, 0xFF, which read back as 0xFFD4. For a four-byte handle the mask yields 0xFFFFFED4, and the division rule yields 0x0000FFD4. If I simply let the random test draw negative numbers, it would therefore fail against a store that behaves as the table says.

So I put the rule into a helper, `StoredValue`, and let `ExpectedEntry` use it. For non-negative numbers, dividing by 256 is the same as shifting right by eight bits, so those expectations stay as they are. I could keep the mask and add a special branch for negative numbers, but one loop covers both signs and states the storage rule in one place.

The rule is inferred from a handful of rows, so I also add three literal ones to the table: -300 in one byte, -300 in four bytes, and -256 in two bytes. The four-byte row expects 0xD4, 0xFF, 0x00, 0x00, which separates truncating division from sign extension in the upper bytes. The -256 row covers a value that divides evenly and expects 0x00, 0xFF. These literals do not depend on the helper, so a mistake in the helper cannot hide behind itself.

The draw has to change as well. At present `random() & 0x7FFFFFFF` clears the sign bit and nearly always gives a large number. I take the full 32 bits as a signed value and shift it right by 0 to 31 bits. The defaulted comparison in `ModelEntry` already requires C++20, where the conversion is modular and the right shift of a negative number is arithmetic. Small values of both signs, such as -1, then turn up regularly next to large ones.

The second gap concerns positions. After each write the loop asserts that the write and oldest positions differ and that the write position is below `nRing`. Everything stronger sits behind the `nCheckEvery` test. Take a ring of 16 bytes that retains 15, with the write position at 3: the oldest position must be 4, but an oldest position of 9 would pass both of those assertions.

The exact positions follow from what the model nearly has already. The write position advances by the length of each entry, modulo the ring size. The oldest position lies as many bytes behind the write position as the model retains, again modulo the ring size. Both cost almost nothing to compute, so they can be asserted after every write even on the large ring. Walking the whole log stays at its present interval, because that cost grows with the ring.

I move the history into a struct, `RingModel`, whose `Write` sends one entry to the store and records it in the model. That keeps the two in step and lets a second test reuse the same rules. The eviction loop keeps its condition: entries leave from the front while the total exceeds `nRing - 1`. The model still starts as `nRing` one-byte fill entries, which puts its oldest position at 0, where a cleared store has it too.

The full comparison becomes `CheckLog`. It keeps the checks on `bWhole`, the byte count, the number of entries and each entry, and it adds the ring index of each entry. Because it uses fatal assertions inside a function, callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only return from the helper and the test would carry on. The existing checks that the positions differ and that the write position is in range also stay, since they state the basic invariant directly.

Random runs reach the end of the ring at whatever index they happen to hit. I add a systematic test on a ring of `LOG_MIN_RING_SIZE`, which is 16 bytes, the smallest a store accepts. For each start index and each entry length from two to five bytes, it first covers the ring with one-byte entries. It then writes sixteen entries of the longer kind and compares the whole log after each one. This exercises long entries that replace short ones as well as long entries that replace each other.

Take start index 14 and the five-byte kind. Before the long write the ring retains 15 one-byte entries. The long entry occupies indexes 14, 15, 0, 1 and 2, so the write position becomes 3. The total would be 20 bytes, so the model drops five one-byte entries, retains 15 bytes and expects the oldest position at 4. The first parameter, -0x01020304, must read back as 0xFFFEFDFC, whereas the mask would predict 0xFEFDFCFC.

The smallest ring is still safe for this model. An entry takes at most five bytes and the ring retains at most 15, so making room for a new entry never reaches into that entry itself. The new test clears one store between start indexes instead of building a new one each time, and it relies on `ClearLog` leaving the registered three-byte handle in place. Nothing outside the test code has to change, since the expectations describe how the store already stores parameters and drops old entries.

@@ -67,6 +67,9 @@
         {"MS drops upper bytes", LOG_HANDLE_MS, 0x12345, {18, 0x45, 0x23}},
         {"minus one in two bytes", LOG_HANDLE_MS, -1, {18, 0xFF, 0x00}},
         {"minus 300 in two bytes", LOG_HANDLE_MS, -300, {18, 0xD4, 0xFF}},
+        {"minus 300 in one byte", LOG_HANDLE_MV, -300, {19, 0xD4}},
+        {"minus 300 in four bytes", LOG_HANDLE_PORT_IOS, -300, {4, 0xD4, 0xFF, 0x00, 0x00}},
+        {"minus 256 in two bytes", LOG_HANDLE_MS, -256, {18, 0x00, 0xFF}},
         {"minus two in four bytes", LOG_HANDLE_PORT_IOS, -2, {4, 0xFE, 0x00, 0x00, 0x00}},
         {"most negative in four bytes", LOG_HANDLE_PORT_IOS, INT32_MIN, {4, 0x00, 0x00, 0x00, 0x80}},
         {"largest in four bytes", LOG_HANDLE_PORT_IOS, INT32_MAX, {4, 0xFF, 0xFF, 0xFF, 0x7F}},
@@ -112,6 +115,18 @@
     EXPECT_EQ(last.nValue, 0x1234u);
 }
 
+// The value read back for nParam stored in nParamBytes bytes. Each byte is the low byte of what
+// is left, which is then divided by 256 towards zero: -1 in two bytes is 0xFF, 0x00.
+uint32_t StoredValue(int32_t nParam, int32_t nParamBytes)
+{
+    uint32_t nValue = 0;
+    for (int32_t i = 0; i < nParamBytes; ++i) {
+        nValue |= static_cast<uint32_t>(static_cast<uint8_t>(nParam)) << (8 * i);
+        nParam /= 256;
+    }
+    return nValue;
+}
+
 // An entry as the reader should see it.
 struct ModelEntry {
     uint8_t nHandle;
@@ -127,13 +142,57 @@
         return nParamBytes == 0 ? ModelEntry{nHandle, 0, 1} : ModelEntry{LOG_HANDLE_Z1, nHandle, 2};
     if (nParamBytes == 0)
         return ModelEntry{LOG_HANDLE_Z2, nHandle, 2};
-    const uint64_t nMask = nParamBytes == 4 ? 0xFFFFFFFFull : ((1ull << (8 * nParamBytes)) - 1);
-    // Only non-negative values are drawn here: their low bytes are what must survive.
-    return ModelEntry{nHandle, static_cast<uint32_t>(static_cast<uint64_t>(*nParam) & nMask), 1 + nParamBytes};
-}
-
-// Long random runs across several wraps: after every write the retained log is the longest
-// run of the newest entries that fits in 99999 bytes, oldest first, and parses whole.
+    return ModelEntry{nHandle, StoredValue(*nParam, nParamBytes), 1 + nParamBytes};
+}
+
+// What a cleared ring must hold after the writes made through it: the longest run of the
+// newest entries that fits in nRing - 1 bytes, oldest first.
+struct RingModel {
+    explicit RingModel(int32_t nSize)
+        : nRing(nSize), nBytes(nSize), entries(static_cast<size_t>(nSize), ModelEntry{LOG_HANDLE_FILL, 0, 1})
+    {
+    }
+    // Writes one entry to the store and to the model.
+    void Write(CLogStore& store, uint8_t nHandle, std::optional<int32_t> nParam)
+    {
+        if (nParam)
+            store.WriteLog(nHandle, *nParam);
+        else
+            store.WriteLog(nHandle);
+        entries.push_back(ExpectedEntry(nHandle, store.GetParamBytes(nHandle), nParam));
+        nBytes += entries.back().nLength;
+        nWritePos = (nWritePos + entries.back().nLength) % nRing;
+        while (nBytes > nRing - 1) {
+            nBytes -= entries.front().nLength;
+            entries.pop_front();
+        }
+    }
+    int32_t OldestPos() const { return (nWritePos + nRing - nBytes) % nRing; }
+
+    int32_t nRing;
+    int32_t nBytes;
+    int32_t nWritePos = 0;
+    std::deque<ModelEntry> entries;
+};
+
+// The whole retained log against the model, with the ring index of every entry.
+void CheckLog(const CLogStore& store, const RingModel& model)
+{
+    Walk walk = WalkLog(store);
+    ASSERT_TRUE(walk.bWhole);
+    ASSERT_EQ(walk.nBytes, model.nBytes);
+    ASSERT_EQ(walk.entries.size(), model.entries.size());
+    int32_t nPos = model.OldestPos();
+    for (size_t i = 0; i < model.entries.size(); ++i) {
+        const LogEntry& e = walk.entries[i];
+        ASSERT_EQ(e.nPos, nPos) << "entry " << i;
+        ASSERT_EQ((ModelEntry{e.nHandle, e.nValue, 1 + e.nParamBytes}), model.entries[i]) << "entry " << i;
+        nPos = (nPos + model.entries[i].nLength) % model.nRing;
+    }
+}
+
+// Long random runs across several wraps, with parameters of both signs: the positions match
+// the model after every write, the whole retained log every nCheckEvery steps.
 TEST_F(LogStoreTest, RingKeepsTheNewestWholeEntriesAcrossWraps)
 {
     // The program's ring, and a small one that goes round every few entries.
@@ -154,36 +213,21 @@
         const std::vector<uint8_t> handles = {LOG_HANDLE_CC, LOG_HANDLE_MV, LOG_HANDLE_MS, LOG_HANDLE_GS_NT,
                                               LOG_HANDLE_PORT_IOS, nApp3, 77};
         std::mt19937 random(1234);
-        std::deque<ModelEntry> history(static_cast<size_t>(nRing), ModelEntry{LOG_HANDLE_FILL, 0, 1});
-        int64_t nHistoryBytes = nRing;
+        RingModel model(nRing);
         for (int nStep = 0; nStep < c.nSteps; ++nStep) {
             const uint8_t nHandle = handles[random() % handles.size()];
             std::optional<int32_t> nParam;
             if (random() % 5 != 0)
-                nParam = static_cast<int32_t>(random() & 0x7FFFFFFF);
-            if (nParam)
-                store.WriteLog(nHandle, *nParam);
-            else
-                store.WriteLog(nHandle);
-            history.push_back(ExpectedEntry(nHandle, store.GetParamBytes(nHandle), nParam));
-            nHistoryBytes += history.back().nLength;
-            while (nHistoryBytes > nRing - 1) {
-                nHistoryBytes -= history.front().nLength;
-                history.pop_front();
-            }
+                nParam = static_cast<int32_t>(random()) >> (random() % 32);  // both signs, large and small
+            model.Write(store, nHandle, nParam);
+            ASSERT_EQ(store.GetWritePos(), model.nWritePos) << "step " << nStep;
+            ASSERT_EQ(store.GetOldestPos(), model.OldestPos()) << "step " << nStep;
             ASSERT_NE(store.GetWritePos(), store.GetOldestPos());
             ASSERT_LT(store.GetWritePos(), nRing);
             if (nStep % c.nCheckEvery != 0 && nStep != c.nSteps - 1)
                 continue;
             SCOPED_TRACE(nStep);
-            Walk walk = WalkLog(store);
-            ASSERT_TRUE(walk.bWhole);
-            ASSERT_EQ(walk.nBytes, nHistoryBytes);
-            ASSERT_EQ(walk.entries.size(), history.size());
-            for (size_t i = 0; i < history.size(); ++i) {
-                const LogEntry& e = walk.entries[i];
-                ASSERT_EQ((ModelEntry{e.nHandle, e.nValue, 1 + e.nParamBytes}), history[i]) << "entry " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckLog(store, model));
         }
         // What a store of either size saves, one of the same size loads back whole.
         CLogStore reloaded(nRing);
@@ -191,6 +235,32 @@
         std::istringstream in(store.SerializeLog());
         ASSERT_TRUE(reloaded.ReadLog(in).IsUsable());
         EXPECT_EQ(reloaded.SerializeLog(), store.SerializeLog());
+    }
+}
+
+// Entries of two to five bytes from every index of the smallest ring, first over one-byte
+// entries and then over entries of their own kind.
+TEST_F(LogStoreTest, LongEntriesWrapFromEveryIndexOfTheSmallestRing)
+{
+    const int32_t nRing = CLogStore::LOG_MIN_RING_SIZE;
+    CLogStore store(nRing);
+    store.SetLogDefaults();
+    ASSERT_EQ(store.GetRingSize(), nRing);
+    const uint8_t nApp3 = store.GetLogHandle("Drei", "drei Parameterbytes", 3);
+    const std::vector<uint8_t> handles = {LOG_HANDLE_MV, LOG_HANDLE_MS, nApp3, LOG_HANDLE_PORT_IOS};
+    for (const uint8_t nHandle : handles) {
+        for (int32_t nStart = 0; nStart < nRing; ++nStart) {
+            SCOPED_TRACE(::testing::Message() << "handle " << int{nHandle} << " from index " << nStart);
+            store.ClearLog();
+            RingModel model(nRing);
+            for (int32_t i = 0; i < nRing + nStart; ++i)
+                model.Write(store, LOG_HANDLE_CC, std::nullopt);
+            ASSERT_EQ(store.GetWritePos(), nStart);
+            for (int32_t i = 1; i <= nRing; ++i) {
+                model.Write(store, nHandle, -0x01020304 * i);
+                ASSERT_NO_FATAL_FAILURE(CheckLog(store, model));
+            }
+        }
     }
 }
 
